In the formatted trace, a configuration space access shows its target only as one packed hex number. To learn which device and which register were meant, the reader has to take bus, device, function and offset apart by hand, and then look the offset up. Configuration lines should also say this in readable form: bus, device, function and offset, and for a single access the names of the standard header fields it touches, where their position does not depend on the header type. What the lines print today should stay in place, with the new information behind it.

The line for a single access is built from the time, the kind name, `e.address` as eight hex digits, the width in bits and the value padded to the width. That suits ports and memory, where the address is the thing a reader looks for. For `PciRead` and `PciWrite` the address is a composite: the header defines it as bus shifted by 16, device by 11 and function by 8, with the offset in the low bits. The formatter treats it like any other address, so the structure is lost to the eye.

Take a two-byte write of 0x0007 to the command register of device 1, function 0 on bus 0. The packed address is 0x00000804, and the line today ends in `cfg> 00000804  /16  0007`. The reader must know that the device number starts at bit 11 to see device 1 in the digit 8. With the new code the same line ends in `cfg> 00000804  /16  0007  00:01.0+04 command`.

A four-byte read at offset 0 of the same device shows why one name per offset is not enough. Today it ends in `cfg< 00000800  /32` and eight value digits. That single read returns both the vendor and the device id, so naming only the field that starts at the offset would hide half of it. I therefore compare byte ranges and list every field in the table that the access overlaps, which gives `00:01.0+00 vendor id, device id` after the value. The same comparison handles a one-byte read at offset 0x05: it lies inside the command register and is named `command`, although no field starts there.

The table has to be honest about what a trace entry knows. An entry carries an address, a width and a value, but not the header type of the device behind it. The registers from 0x10 onwards mean different things for an ordinary device, a PCI bridge and a CardBus bridge, and the tests do cover CardBus cards, so calling offset 0x18 a base address register would sometimes be wrong. I keep only the first sixteen bytes and the interrupt line and pin at 0x3C and 0x3D, which the header types share. Any other offset still gets its bus, device, function and offset, without a name.

I append the decoded part instead of replacing the packed address. The packed number is what `at()` and `valuesAt()` take as an argument, so someone who moves from a printed line to a query needs it as it is. Appending also keeps the existing columns where they are, so a search for the present part of a line still matches. A test that compares a complete configuration line for equality would notice the new ending, and whether one exists still has to be checked.

The decoding belongs in the single-entry `format` and not in the overload that joins all entries. The command line tool prints entries one at a time through `Trace::format(e)`, and tests use the same call in failure messages, so putting it there serves them all. Storing decoded text in the entry at recording time would be the other option, but it would cost a string for each recorded configuration access, even when nobody prints the trace. Everything needed can be derived from the entry later.

Block entries need some care, because their `value` is a unit count and `width` is the size of one unit. Whether the units go to successive offsets or to the same one cannot be told from the entry. For a block I print the bus, device, function and starting offset and stop before the field names. Block configuration accesses are probably rare or absent in practice, but the formatter accepts them, and a partial answer is better than a wrong list of names.

The fixed buffer `line` holds 160 characters, and I do not want the list of names to compete for that space. The helper returns a `std::string`, which is concatenated after `line` has been filled. Its own small buffer holds only the numeric part, whose four values are masked to their field widths, so its length is fixed at twelve characters.

Other kinds must not pick up the ending. The final return tests for the two configuration kinds first and otherwise returns `line` as before, so a port read at 0x1F0 is not misread as a device number. Nothing in the header has to change, because the helpers are local to the source file and the result is still one line per entry.

A test should pin down the two-byte command write and the four-byte id read above, since they cover one name and several. It should add a one-byte access inside a wider field, an offset such as 0x10 that prints a location but no name, and a nonzero bus and function to catch a wrong shift. An I/O entry with the same numeric address should be checked to end at its value.

@@ -1,13 +1,69 @@
 /*
  * Keeps the trace entries in recording order and answers queries by scanning them from the start.
  * Accesses arrive through access() in the header, events through event(), and both are stamped
- * with the virtual clock. The queries return copies, which stay valid after clear().
+ * with the virtual clock. The queries return copies, which stay valid after clear(). format()
+ * also spells out which device and register a configuration space access goes to.
  */
 #include "sim/hw/trace.h"
 
 #include <cstdio>
 
 namespace pellix::sim {
+
+namespace {
+
+// A field of the configuration space header.
+struct ConfigField {
+  uint32_t offset;
+  uint32_t size;  // bytes
+  const char* name;
+};
+
+// Only the fields that every header type has at the same offset. An entry does not tell the header
+// type, so the registers that depend on it (the base addresses, for one) are not named.
+constexpr ConfigField kConfigFields[] = {
+    {0x00, 2, "vendor id"},
+    {0x02, 2, "device id"},
+    {0x04, 2, "command"},
+    {0x06, 2, "status"},
+    {0x08, 1, "revision"},
+    {0x09, 3, "class code"},
+    {0x0C, 1, "cache line size"},
+    {0x0D, 1, "latency timer"},
+    {0x0E, 1, "header type"},
+    {0x0F, 1, "bist"},
+    {0x3C, 1, "interrupt line"},
+    {0x3D, 1, "interrupt pin"},
+};
+
+bool IsConfig(TraceKind kind) {
+  return kind == TraceKind::PciRead || kind == TraceKind::PciWrite;
+}
+
+// The target of a configuration access as bus:device.function+offset, all in hex, followed by the
+// header fields the access touches: a 4-byte read at 0 gives "vendor id, device id".
+std::string ConfigTarget(const TraceEntry& e) {
+  const uint32_t offset = e.address & 0xFF;
+  char place[32];
+  std::snprintf(place, sizeof place, "  %02X:%02X.%X+%02X", (e.address >> 16) & 0xFF,
+                (e.address >> 11) & 0x1F, (e.address >> 8) & 0x7, offset);
+  std::string out = place;
+  if (e.block) {
+    // The entry does not tell whether the units go to successive offsets, so no field is named.
+    return out;
+  }
+  const char* separator = " ";
+  for (const auto& f : kConfigFields) {
+    if (f.offset < offset + e.width && offset < f.offset + f.size) {
+      out += separator;
+      out += f.name;
+      separator = ", ";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Does not test enabled_ itself: access() calls it only while recording is on.
 void Trace::record(TraceKind kind, uint32_t address, uint8_t width, uint32_t value, bool block) {
@@ -64,6 +120,8 @@
   return out;
 }
 
+// One line without its newline. The columns are the same for every access; what is known about a
+// configuration space target comes after them.
 std::string Trace::format(const TraceEntry& e) {
   // Indexed by the numeric value of TraceKind, so the names must keep the order of the enum and a
   // new kind needs its own entry.
@@ -82,9 +140,13 @@
                   e.address, e.value, e.width);
   } else {
     // The value is zero-padded to two hex digits per byte: 0x1F at width 2 prints as /16 and 001F.
+    // A configuration address is printed packed, in the form that at() and valuesAt() take.
     std::snprintf(line, sizeof line, "%10llu us  %s %08X  /%u  %0*X",
                   static_cast<unsigned long long>(e.time), kNames[static_cast<int>(e.kind)],
                   e.address, e.width * 8, e.width * 2, e.value);
+  }
+  if (IsConfig(e.kind)) {
+    return line + ConfigTarget(e);
   }
   return line;
 }
